The control pad tests never pull the pad down, although that gesture is how the phone catches up with a module that was switched by another route. The simulator run switches channel 5 through the relay server, notes that beRun is still 0, and stops there. Please cover the pull-down against the simulated module: the stale state is corrected, the refresh finishes, and the next direct tap on channel 5 switches it off. Please also cover pulls that are too short, which must start no refresh and should need no simulator.

The simulator test ends its relay part with channel 5 on at the module and `getControlDataByIndex(4)->beRun` at 0, and it states that on purpose: relay replies leave beRun alone. It then posts `kButtonIsLocal` with false and cleans up. So the test sets up a phone whose direct-mode state disagrees with the module, and then leaves without showing how the phone recovers.

The recovery is the pull-down. The pad's own description says that pulling it down asks the module for its states, and that this request goes over the TCP link whatever the mode. The relay part is therefore the right starting point, because beRun for index 4 is known to be wrong there. A refresh tried on a state that already matches would pass even if nothing came back.

The disagreement matters to the user. In direct mode a tap decides between on and off from beRun, so with beRun at 0 a tap on channel 5 most likely sends "on" to a channel that is already on. After a refresh beRun is 1 and the same tap should switch the channel off. I want the test to end with that tap, since it proves that the refreshed value is used as well as stored.

I drive the gesture through the header's `setPullDistance` and `release`, not through synthetic mouse moves over the scroll area. Mouse moves would also exercise the drag tracker, but they depend on where empty space lies between the buttons and on how the drag maps to points. The header's calls take the distance directly, which lets me test the exact limit. A small helper, `pullDown`, does both calls and returns the state the header showed just before the release, so one call tells me both what was promised and what followed.

I take the limit from `RefreshTableHeaderView::kTriggerDistance`, which is 65 points, so the tests follow the header if that distance is ever tuned. A full pull is one point more. At 66 points the header must show `Pulling`, and the release must put it in `Loading`. The module's answer then has to move beRun for index 4 from 0 to 1, while index 1, switched on directly earlier in the test, stays at 1 and button 4 still shows "openButton.png". In the present test the value for index 4 is last checked at 0.

I do the pull while the pad is still in relay mode, before the false notification. That order pins the "whatever the mode" part of the behaviour, which a pull made after returning to direct mode would miss. It also keeps the existing check on beRun meaningful, because that check still runs before anything asks the module over TCP.

The end of the refresh needs its own wait. The answer can arrive well before the pad declares the refresh done, probably because the pad finishes it on a timer, so I wait for beRun first and then for `isReloading()` to be false with the header back in `Normal`. After that the "Last Updated" text must not be empty. I don't compare its contents, since the time and its format are not what this test is about.

For the final direct tap I wait on two things together: beRun for index 4 is 0 and the button no longer shows "openButton.png". Checking one after the other could fail if the state changed slightly before the redraw. I compare against the "on" image and do not name the "off" image, because the "on" name is the one these checks already rely on. Channel 2 must still be on afterwards, which shows that the tap affected only its own channel.

The short pulls go in a separate test, because a pull that triggers nothing sends nothing and needs neither simulator. A pull of exactly 65 points must show `Normal`, and letting go must leave `isReloading()` false and `visibleHeight()` at 0. The second case goes to 66 points, where the header shows `Pulling`, then back to half the trigger distance before the release, and it must also start nothing. I use half the distance there rather than 65 again, so that this case is about changing one's mind and the first one alone is about the boundary.

The opening comment also has to change. It says that everything here runs only in the namespace of scripts/netns, which would be wrong for the short-pull test, so I limit that statement to the simulator test and mention the pull-down beside the taps. The header view gets a direct include, since the tests now name its type and its constants themselves. The existing checks stay as they are, and no code outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The control pad in the phone window against the module and relay-server simulators:
 // a tap switches the simulated module by either route, and the module's answer redraws
-// the button. The pad binds the phone's port 6000, so this runs only in the namespace
-// of scripts/netns.
+// the button; pulling the pad down reads the module's states over the TCP link. The pad
+// binds the phone's port 6000, so the simulator test runs only in the namespace of
+// scripts/netns; the layout and the short pulls need no simulator.
 #include "phone/pad/control_pad_view_controller.h"
 
+#include "phone/pad/refresh_table_header_view.h"
 #include "phone/platform/notification_center.h"
 #include "phone/platform/phone_window.h"
 #include "phone/platform/user_defaults.h"
@@ -22,6 +24,19 @@
 
 constexpr int kWaitMs = 4000;
 constexpr const char* kMac = "a0b1c2d3e4f5";
+
+using HeaderState = RefreshTableHeaderView::State;
+constexpr double kShortPull = RefreshTableHeaderView::kTriggerDistance; // just too short
+constexpr double kFullPull = kShortPull + 1;
+
+// Pulls the pad's table down `points` and lets go. Returns what the header showed just
+// before the release.
+HeaderState pullDown(ControlPadViewController& pad, double points) {
+    pad.refreshHeader()->setPullDistance(points);
+    const HeaderState shown = pad.refreshHeader()->state();
+    pad.refreshHeader()->release();
+    return shown;
+}
 
 TEST(ControlPadAgainstSimulators, BothRoutesSwitchTheModuleAndTheButtonFollows) {
     const char* ns = std::getenv("AMPRYX_NETNS");
@@ -66,8 +81,31 @@
     EXPECT_TRUE(switched);
     EXPECT_EQ(control->getControlDataByIndex(4)->beRun, 0) << "relay replies leave beRun alone";
 
+    // Pull-down, still in relay mode: the module's states come back over the TCP link, so
+    // beRun learns what the relay route switched.
+    RefreshTableHeaderView* header = pad->refreshHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(pullDown(*pad, kFullPull), HeaderState::Pulling);
+    EXPECT_EQ(header->state(), HeaderState::Loading);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return control->getControlDataByIndex(4)->beRun == 1; }, kWaitMs));
+    EXPECT_EQ(control->getControlDataByIndex(1)->beRun, 1);
+    EXPECT_TRUE(pad->imageOfButton(4) == "openButton.png");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !pad->isReloading() && header->state() == HeaderState::Normal; }, kWaitMs));
+    EXPECT_FALSE(header->lastUpdatedText().isEmpty());
+
+    // Direct again: with the state refreshed, the next tap switches channel 5 off.
     NotificationCenter::defaultCenter().postNotificationName(
         ControlPadViewController::kButtonIsLocal, false);
+    QTest::mouseClick(pad->switchButton(4), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return control->getControlDataByIndex(4)->beRun == 0 &&
+                   pad->imageOfButton(4) != "openButton.png";
+        },
+        kWaitMs));
+    EXPECT_EQ(control->getControlDataByIndex(1)->beRun, 1) << "channel 2 stays on";
     unsetenv("AMPRYX_RELAY_SERVER");
     mySocket::main()->disconnect();
 }
@@ -95,4 +133,26 @@
     EXPECT_EQ(pad->switchButton(8), nullptr) << "records 8 to 15 have no button";
 }
 
+TEST(ControlPadPullDown, AShortPullStartsNoRefresh) {
+    PhoneWindow window;
+    auto* pad = new ControlPadViewController;
+    window.addTab(pad, "pad");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RefreshTableHeaderView* header = pad->refreshHeader();
+    ASSERT_NE(header, nullptr);
+
+    // Exactly the trigger distance is still too short.
+    EXPECT_EQ(pullDown(*pad, kShortPull), HeaderState::Normal);
+    EXPECT_FALSE(pad->isReloading());
+    EXPECT_EQ(header->visibleHeight(), 0.0);
+
+    // Far enough, then pushed back before letting go.
+    header->setPullDistance(kFullPull);
+    EXPECT_EQ(header->state(), HeaderState::Pulling);
+    EXPECT_EQ(pullDown(*pad, kShortPull / 2), HeaderState::Normal);
+    EXPECT_FALSE(pad->isReloading());
+    EXPECT_EQ(header->visibleHeight(), 0.0);
+}
+
 } // namespace
